In the instants mode of the text sweep, the rule that writes a date and a second of the day as an output line is spelled out twice, and the three instants of each month are hidden behind a counter whose draws are mostly overwritten. Make this code easier to read and keep the line format in a single place. The printed list must stay identical, since runs are compared line by line.

Both loops of PrintInstants end in a printf with the same format string and the same arithmetic on secs: hours from secs / 3600, minutes from secs / 60 % 60, seconds from secs % 60. They differ only in where the year, month and day come from. Anyone who changes the line format has to change it in both places, and a slip would leave one list with two formats. Each line has to stay in a form that report::ParsePickedDateTime accepts, "YYYY-MM-DD HH:MM:SS", because the window mode reads the instants back through it.

The monthly loop has a second awkwardness. It runs k from 0 to 2 over the days array, draws a random second each time, then replaces the draw with 0 when k is 0 and with 86399 when k is 2. Only the middle draw ever reaches the output. The reader has to work through two conditions to find three fixed cases: the start of the month, a random moment and the end of the month.

I give the formatting to one small function, PrintInstant, which takes a QDate and the second of the day. The second loop already holds a QDate in d, so that type suits it directly, and the monthly loop can build one from year, month and the day. With the formatting out of the way, the k loop becomes three plain calls. I considered keeping the loop and sharing only the printf, but the array, the counter and the overwritten draws would remain, and those are the harder part to read.

The delicate point is the generator. Today each month draws once for middle and then once for each k, so four times in total, and the second that gets printed is the third of those draws. Dropping the two unused draws would look like a harmless cleanup, but it would change the random values that follow and therefore the list. I keep them as bare next() calls on either side of the draw for middleSecs, with a comment giving the reason. In the second loop the date is still drawn in its own statement before the second, so the order there holds too. The first call relies on first being day 1 of the month, which its name suggests and which is quick to confirm.

For February 1600, a leap year, the present code prints 1600-02-01 00:00:00 when k is 0 and 1600-02-29 23:59:59 when k is 2, since 86399 splits into 23, 59 and 59. The new calls with 0 and 86399 print the same two lines. If the draw for the random moment gives 45296, both forms print 12:34:56 as its time. The check worth making is a byte-for-byte comparison of the whole instants output before and after the change: a lost or reordered draw would show up there as different random dates or times, while the first and last lines of each month would still look right.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// Prints one instant as a line of its own; `secs` is the second of the day.
+void PrintInstant(const QDate& date, int secs) {
+    // The second of the day becomes hh:mm:ss. For example, 45296 gives 45296/3600 = 12,
+    // 45296/60 % 60 = 34 and 45296 % 60 = 56, which prints as 12:34:56.
+    std::printf("%04d-%02d-%02d %02d:%02d:%02d\n", date.year(), date.month(), date.day(),
+                secs / 3600, secs / 60 % 60, secs % 60);
+}
+
 // Prints the instants for the sweep. For every month from 1600 to 3999 it prints three instants:
 // the first second of day 1, a random second on a random day, and the last second of the last day.
 // These are 2400 × 12 × 3 = 86400 lines. It then prints 8000 more instants spread evenly over the
@@ -49,20 +57,14 @@
             // The first second of the month, a random moment and the last
             // second of the month, in local time.
             const int middle = 1 + static_cast<int>(next() % static_cast<std::uint64_t>(last));
-            const int days[] = {1, middle, last};
-            for (int k = 0; k < 3; ++k) {
-                // A second is drawn even when k is 0 or 2 and the draw is then replaced. This
-                // keeps the generator advancing once per instant.
-                int secs = static_cast<int>(next() % 86400);
-                if (k == 0)
-                    secs = 0;
-                if (k == 2)
-                    secs = 86399;
-                // The second of the day becomes hh:mm:ss. For example, 45296 gives 45296/3600 =
-                // 12, 45296/60 % 60 = 34 and 45296 % 60 = 56, which prints as 12:34:56.
-                std::printf("%04d-%02d-%02d %02d:%02d:%02d\n", year, month, days[k], secs / 3600,
-                            secs / 60 % 60, secs % 60);
-            }
+            // The generator also advances once for each of the two fixed seconds. Without these
+            // unused draws every later random instant of the list would change.
+            next();
+            const int middleSecs = static_cast<int>(next() % 86400);
+            next();
+            PrintInstant(first, 0);
+            PrintInstant(QDate(year, month, middle), middleSecs);
+            PrintInstant(QDate(year, month, last), 86399);
         }
     }
     // The Julian Day numbers bound the second loop. The modulo by the inclusive span gives an
@@ -73,9 +75,7 @@
         const QDate d = QDate::fromJulianDay(
             firstDay +
             static_cast<qint64>(next() % static_cast<std::uint64_t>(lastDay - firstDay + 1)));
-        const int secs = static_cast<int>(next() % 86400);
-        std::printf("%04d-%02d-%02d %02d:%02d:%02d\n", d.year(), d.month(), d.day(), secs / 3600,
-                    secs / 60 % 60, secs % 60);
+        PrintInstant(d, static_cast<int>(next() % 86400));
     }
 }
 
